The tests for the file operations never ask whether a path is a directory, whether it is a symbolic link, what its absolute form is, or which file a link leads to. A mistake in those answers could send a report to the wrong file after a change of directory, and these tests would still pass. Please cover them on a real file system: relative paths, paths containing "." and "..", links given by relative and absolute targets, links to other links, and links whose target does not exist yet. File identity should also be checked through a link to a file. Existing checks must stay.

The header for these operations declares is_directory, is_symbolic_link, absolute_path and followed_link_path next to the functions that are already tested here. The table in ExistenceAndKind compares only path_exists and is_regular_file with expected values, and the other four functions are not called anywhere in these tests. If is_directory returned false for every path, nothing here would notice.

The first gap is easiest to see in that table. Today the row for at("dir") holds true and false, meaning that the path exists and is not a regular file. A device or a pipe would satisfy the same two values, so the row does not really say that the path is a folder. With a third value the row becomes true, false, true, and only a directory fits it. The row for at("file") becomes true, true, false.

I also want a row for a path below a file, join_path(at("file"), "below"). It differs from at("none") because the lookup fails on a parent that is not a folder, which is a different system error from a missing name. All three answers should still be false there. None of the four rows is a link, so one is_symbolic_link check inside the loop covers them without a fourth column that would always hold the same value.

CreateDirAllMakesParentsAndAcceptsExisting has the same weakness: it shows that the deepest path exists and is not a regular file. Adding is_directory(deep) there states what create_dir_all actually promises. I keep the is_regular_file check beside it, since the two functions could be wrong independently of each other.

absolute_path is documented to resolve against the current directory, so that a later change of directory cannot send the path elsewhere. Testing that needs a real change of directory, and this must not leak into other tests of the same process. A small scope guard, CurrentDirectory, remembers the old directory and goes back in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT returned early or an exception left the body. The destructor uses the overload that takes an error code, because throwing from a destructor would end the program, and it reports a failure through EXPECT_FALSE.

The guard's lifetime matters for a second reason. Windows refuses to remove a folder that is some process's current directory, so the directory has to be restored before the fixture releases its temporary folder. A local object in the test body is destroyed before the fixture's members, so the order comes out right without further code.

The obvious check would be that absolute_path("made.txt"), taken inside the temporary folder, equals at("made.txt"). I avoid it because the system may report the current directory under another spelling when the temporary folder lies behind a link: a folder created under /var can be reported under /private/var. The result would be correct and the string comparison would still fail. Comparing file_identity of both paths asks the right question, namely whether they lead to one file. It also works for new.txt, which is never created, since such a file is identified by its folder and its name.

The order of steps in that test carries the point. Both paths are taken while the guard is alive and examined after it has gone. If absolute_path handed back "made.txt" unchanged, is_absolute would be false, and reading the file from the starting directory would probably find nothing. With a correct result the content "x" is read back.

The promise that two spellings of one path compare equal can be tested on strings, as long as both sides start from the same folder. Suppose the current directory is /tmp/.tmpAb12Cd. Then "made.txt", "./made.txt" and "sub/../made.txt" should each give /tmp/.tmpAb12Cd/made.txt, and passing that result in again should return it unchanged. The folder sub really exists and is not a link, so taking ".." out of the text agrees with what the file system would do. A contrasting check on sub/made.txt keeps a function that drops folders from passing.

For links, I restrict the tests to systems other than Windows, because creating a symbolic link there can need a special privilege, and a test that fails for lack of it would say nothing about our code. The helper make_link returns the link's path, so a table or a variable can take it directly. It uses the throwing overload of create_symlink, so a link that cannot be made fails the test at once.

is_symbolic_link concerns the last component only. Links to a file, to a folder and to nothing should all answer true, while inside.txt reached through the linked folder should answer false. The link to nothing is the valuable case: an implementation that followed the link before asking would find no file there and answer false. I leave out what path_exists says about such a link, since the header does not settle it.

followed_link_path needs both absolute and relative targets. A relative target counts from the link's folder and not from the current directory, so a link sub/above with the target "../file" must lead to the file beside sub. The link called chain points to another link, beside, which shows whether following stops too early. For each path I check that the result is absolute, that it is no link itself, and that it has the identity of the file. The identity alone would not be enough, because returning the link unchanged should give the same identity. The plain file goes through the same loop, as a path that is no link should also come back from the root.

A target that does not exist yet gets its own test, because the documented answer is the place where the link would create the file. I compare the result with sub/later.txt by identity, and then let the system decide by writing through the chain with a standard stream. If "made" can then be read at the path followed_link_path gave earlier, the answer was right. I use std::ofstream instead of write_file for this step, so that the check rests on the operating system's own handling of links.

In the FileIdentity table, the rows for systems other than Windows reach made.xml and new.xml through a link to their folder, but no row there uses a link to a file. The header says that identity is the device and number of the file the path leads to, so a link f.xml to made.xml must compare equal to it. I do not add a row for a dangling link, because the documentation does not say plainly whether its own name or its target's stands for it. Loops of links stay out for the same reason: their result is not documented, and a test should not fix behaviour nobody has promised.

@@ -3,14 +3,17 @@
  * expectations covers each platform, with #ifdef around the cases where systems differ. Tests on
  * the Files fixture work in a temporary directory made for each test and build their paths through
  * at(). ASSERT guards steps that later lines rely on, such as a Result that must be ok before
- * value() is used; EXPECT lets the remaining checks run.
+ * value() is used; EXPECT lets the remaining checks run. Tests that make symbolic links are left
+ * out on Windows, where making one can need a privilege that the user running them lacks.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -18,6 +21,34 @@
 
 namespace platform {
 namespace {
+
+// Changes the current directory for one scope. It has to go back before the temporary directory is
+// released, since Windows does not remove a folder that is a process's current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+#ifndef _WIN32
+// Makes a symbolic link at `path` and returns that path; throws on failure. The target is stored
+// as given, so a relative one counts from the link's folder.
+std::string make_link(const std::string& path, const std::string& target) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+#endif
 
 class Files : public ::testing::Test {
  protected:
@@ -48,6 +79,7 @@
   ASSERT_TRUE(create_dir_all(deep).ok());
   EXPECT_TRUE(path_exists(deep));
   EXPECT_FALSE(is_regular_file(deep));
+  EXPECT_TRUE(is_directory(deep));
   // Both an existing deepest folder and an existing parent of other folders must count as success.
   EXPECT_TRUE(create_dir_all(deep).ok());
   EXPECT_TRUE(create_dir_all(at("one")).ok());
@@ -100,12 +132,95 @@
     std::string path;
     bool exists;
     bool regular;
-  } cases[] = {{at("file"), true, true}, {at("dir"), true, false}, {at("none"), false, false}};
+    bool directory;
+  } cases[] = {
+      {at("file"), true, true, false},
+      {at("dir"), true, false, true},
+      {at("none"), false, false, false},
+      // The lookup fails on a parent that is no folder, not on a missing name.
+      {join_path(at("file"), "below"), false, false, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
     EXPECT_EQ(is_regular_file(c.path), c.regular) << c.path;
-  }
-}
+    EXPECT_EQ(is_directory(c.path), c.directory) << c.path;
+    EXPECT_FALSE(is_symbolic_link(c.path)) << c.path;
+  }
+}
+
+TEST_F(Files, AbsolutePathOutlivesAChangeOfDirectory) {
+  ASSERT_TRUE(write_file(at("made.txt"), "x").ok());
+  std::string made;
+  std::string unmade;
+  {
+    const CurrentDirectory inside(dir_->path());
+    made = absolute_path("made.txt");
+    unmade = absolute_path("new.txt");
+  }
+  EXPECT_TRUE(std::filesystem::path(made).is_absolute()) << made;
+  EXPECT_TRUE(std::filesystem::path(unmade).is_absolute()) << unmade;
+  EXPECT_EQ(testing::read_file(made), "x");
+  // Compared by identity, since the system may spell the current directory in another way than the
+  // temporary directory's path when a link leads there.
+  EXPECT_TRUE(file_identity(made) == file_identity(at("made.txt"))) << made;
+  EXPECT_TRUE(file_identity(unmade) == file_identity(at("new.txt"))) << unmade;
+}
+
+TEST_F(Files, AbsolutePathGivesOneSpelling) {
+  // "sub" is a real folder, so taking out "sub/.." agrees with what the file system does.
+  ASSERT_TRUE(create_dir_all(at("sub")).ok());
+  ASSERT_TRUE(write_file(at("made.txt"), "x").ok());
+  const CurrentDirectory inside(dir_->path());
+  const std::string expected = absolute_path("made.txt");
+  // The last one is absolute already and must come back unchanged.
+  for (const std::string& path : {join_path(".", "made.txt"), join_path(join_path("sub", ".."), "made.txt"), expected}) {
+    EXPECT_EQ(absolute_path(path), expected) << path;
+  }
+  EXPECT_NE(absolute_path(join_path("sub", "made.txt")), expected);
+}
+
+#ifndef _WIN32
+TEST_F(Files, SymbolicLinkIsToldByTheLastComponent) {
+  ASSERT_TRUE(create_dir_all(at("dir")).ok());
+  const std::string inside = join_path(at("dir"), "inside.txt");
+  ASSERT_TRUE(write_file(inside, "x").ok());
+  EXPECT_TRUE(is_symbolic_link(make_link(at("to_file"), inside)));
+  EXPECT_TRUE(is_symbolic_link(make_link(at("to_dir"), at("dir"))));
+  // A link is one even when it leads nowhere.
+  EXPECT_TRUE(is_symbolic_link(make_link(at("to_none"), at("none"))));
+  // Here the link is a parent, and the last component is a plain file.
+  EXPECT_FALSE(is_symbolic_link(join_path(at("to_dir"), "inside.txt")));
+}
+
+TEST_F(Files, FollowedLinkPathReachesTheLastTarget) {
+  ASSERT_TRUE(create_dir_all(at("sub")).ok());
+  ASSERT_TRUE(write_file(at("file"), "x").ok());
+  const std::string direct = make_link(at("direct"), at("file"));
+  const std::string beside = make_link(at("beside"), "file");
+  const std::string above = make_link(join_path(at("sub"), "above"), "../file");
+  const std::string chain = make_link(at("chain"), "beside");
+  // The first path is no link and stands for itself.
+  for (const std::string& path : {at("file"), direct, beside, above, chain}) {
+    const std::string followed = followed_link_path(path);
+    EXPECT_TRUE(std::filesystem::path(followed).is_absolute()) << path << " gave " << followed;
+    // Identity alone would not tell the file from a link to it.
+    EXPECT_FALSE(is_symbolic_link(followed)) << path << " gave " << followed;
+    EXPECT_TRUE(file_identity(followed) == file_identity(at("file"))) << path << " gave " << followed;
+  }
+}
+
+TEST_F(Files, FollowedLinkPathNamesATargetNotMadeYet) {
+  ASSERT_TRUE(create_dir_all(at("sub")).ok());
+  const std::string target = join_path(at("sub"), "later.txt");
+  const std::string chain = make_link(at("chain"), make_link(at("link"), "sub/later.txt"));
+  const std::string followed = followed_link_path(chain);
+  EXPECT_FALSE(is_symbolic_link(followed)) << followed;
+  EXPECT_TRUE(file_identity(followed) == file_identity(target)) << followed;
+  // The system has the last word: a file written through the links must appear at that path.
+  std::ofstream(chain, std::ios::binary) << "made";
+  EXPECT_EQ(testing::read_file(followed), "made");
+}
+#endif
 
 TEST_F(Files, RemoveTreeRemovesReadOnlyFilesAndIgnoresMissingPaths) {
   const std::string root = at("tree");
@@ -189,6 +304,9 @@
   std::filesystem::create_directory_symlink(folder, link);
   cases.push_back({join_path(folder, "made.xml"), join_path(link, "made.xml"), true});
   cases.push_back({join_path(folder, "new.xml"), join_path(link, "new.xml"), true});
+  // A link to the file itself leads to the same device and number, under another name.
+  const std::string file_link = make_link(join_path(dir.path(), "f.xml"), join_path(folder, "made.xml"));
+  cases.push_back({join_path(folder, "made.xml"), file_link, true});
   // Names are compared here byte for byte, so another case means another unmade file.
   cases.push_back({join_path(folder, "new.xml"), join_path(folder, "NEW.XML"), false});
 #endif
